Scripts cannot ask how many datablock ids remain before the limit is reached, so they discover it only when a declaration fails. Add a script function getDataBlockIdsLeft() that returns the remaining number, so that mission scripts can check before declaring another set.

Datablocks take their ids from 3 to 1026 out of a counter of their own, and assignId returns false with a console error once that range is used up. The script compiler's runtime calls assignId for datablocks that scripts declare, so a script meets the limit as a failed declaration. The counter can already be read in C++ through SimDataBlock::nextDataBlockId(), but the script function this file offers, deleteDataBlocks, only puts it back to its start through resetCounters.

I want a read-only script function next to deleteDataBlocks that returns DataBlockObjectIdLast + 1 minus the next id. Counting the members of the group would be the obvious alternative, but it answers a different question. Ids are handed out by the counter, and deleting a single datablock does not move the counter back, so a small group can coexist with an exhausted range. The usage text has to say this, because a script author would otherwise expect a deletion to free an id.

With the counter at 3, the function returns 1027 - 3, which is 1024. With the counter at 1003 it returns 24, and at 1027, where the range is exhausted, it returns 0. Today a script has no such call in any of these states. The counter should never pass 1027, because assignId refuses at that point, so the unsigned subtraction does not wrap. If deleteDataBlocks stops early at a member that stays in the group, it still resets the counter, and the result is then 1024 again. That matches what assignId will hand out next, so I report it unchanged.

A test should check for 1024 after resetCounters, 1023 after one assignId, and still 1023 when the same datablock calls assignId again. It should also check for 0 once the range is exhausted and for 1024 after deleteDataBlocks. The comment at the top of the file names deleteDataBlocks as the one script function here, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // SimDataBlock: ids from their own counter, membership of "DataBlockGroup",
-// modification keys, and the script function deleteDataBlocks.
+// modification keys, and the script functions deleteDataBlocks and
+// getDataBlockIdsLeft.
 #include "console/simDataBlock.h"
 
 #include "console/console.h"
@@ -141,3 +142,14 @@
    }
    SimDataBlock::resetCounters();
 }
+
+// Read from the id counter and not from the size of the group: a datablock deleted on its own
+// leaves the group but does not give its id back. With the range used up the counter stands one
+// past DataBlockObjectIdLast, which gives 0.
+ConsoleFunction(getDataBlockIdsLeft, S32, 1, 1,
+                "() Returns how many more datablocks can be given an id: 1024 at the start, 0 when "
+                "the range is used up. Deleting a single datablock does not give its id back; "
+                "deleteDataBlocks makes the whole range available again.")
+{
+   return S32(U32(DataBlockObjectIdLast) + 1 - SimDataBlock::nextDataBlockId());
+}
